Starting the program with a pattern such as `C:\Shots\*.tif` does not open the matching pictures, because the pattern is taken as a literal file name. A wildcard in the last part of a path should stand for the matching files, leaving out folders and hidden files. A pattern that matches no such file should stay as typed. This makes it practical to open a whole shoot from a prompt or script.

InitInstance fills m_options straight from shell::ParseStartOptions(GetCommandLineWords()), and GetCommandLineWords returns the words as the C run time split them. On Windows the run time does not expand wildcards unless a program asks for that at link time, and the shell leaves them alone as well. So `C:\Shots\*.tif` probably reaches m_options.files unchanged. No file can have that name, so the later attempt to open it probably fails.

I want the expansion to happen once, immediately after the options are parsed. The header describes two consumers of the files: a hand-over to a running instance, and opening them in this process. Expanding only where this process opens files would leave the hand-over sending a raw pattern. Expanding inside GetCommandLineWords is also wrong, because that function is virtual and returns every word, switches included. Working on m_options.files after parsing touches file words alone, and it still applies when a derived class supplies the words.

ExpandWildcards looks for `*` or `?` only after the last backslash, slash or colon, because FindFirstFileA accepts wildcards only in the last component. This also means that the question mark in a `\\?\` prefix does not count as a wildcard. FindFirstFileA returns bare names, so the part of the word before the last component is put back in front of each one. Folders are skipped because they are not pictures. Hidden files are skipped because the receiving code keeps a numbered picture hidden while it is being written, and a pattern should not pick up a half-written file. If nothing suitable matches, the word is kept, so a mistyped pattern goes on to the same failure handling as today.

Suppose `C:\Shots` holds `a.tif`, `b.tif` and a folder named `old.tif`. With the word `C:\Shots\*.tif`, m_options.files holds that single pattern today. With the expansion it holds `C:\Shots\a.tif` and `C:\Shots\b.tif`. The word `C:\Shots\a.tif` has no wildcard and stays as it is, and `C:\Shots\*.xyz` also stays as typed when no such file exists. Matches come in the order in which the file system reports them, which is alphabetical on NTFS but not on FAT. A file matched by two patterns is listed twice, just as if it had been typed twice. FindFirstFileA also compares short names, so `*.tif` may pick up a `.tiff` file on volumes that keep them.

A pattern containing spaces has to be quoted to arrive as one word. File names split at spaces are probably rejoined later with PathExists as the test, and I still have to check that this step leaves expanded names containing spaces alone. A test can override GetCommandLineWords and pin down four cases: a pattern with two matches, a matching folder and a matching hidden file that are left out, a pattern without matches that survives unchanged, and a plain name that passes through.

@@ -190,6 +190,34 @@
     return true;
 }
 
+// Replaces each word that has a wildcard in its last component by the files it matches, in the
+// order the file system reports them; every other word is kept as it stands.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& words)
+{
+    std::vector<std::string> files;
+    for (const std::string& word : words) {
+        // Where the last component starts; without any separator npos + 1 gives 0.
+        const size_t name = word.find_last_of("\\/:") + 1;
+        const size_t before = files.size();
+        if (word.find_first_of("*?", name) != std::string::npos) {
+            WIN32_FIND_DATAA entry{};
+            const HANDLE search = FindFirstFileA(word.c_str(), &entry);
+            if (search != INVALID_HANDLE_VALUE) {
+                do {
+                    // Folders are no pictures, and a picture still being received is hidden.
+                    if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+                        files.push_back(word.substr(0, name) + entry.cFileName);
+                } while (FindNextFileA(search, &entry));
+                FindClose(search);
+            }
+        }
+        // A pattern without a match stays as typed, so it fails as a missing file does.
+        if (files.size() == before)
+            files.push_back(word);
+    }
+    return files;
+}
+
 }  // namespace
 
 // As the C run time split them.
@@ -242,6 +270,8 @@
                                        TableText(IDS_REG_VERSION));
 
     m_options = shell::ParseStartOptions(GetCommandLineWords());
+    // Expanded here, ahead of both the hand-over to a running instance and the opening of files.
+    m_options.files = ExpandWildcards(m_options.files);
     // Removes the keys under both the current user and the machine root, innermost first, then
     // ends start-up; ExitInstance leaves the two settings unwritten because unregister is set.
     if (m_options.unregister) {
